The in-process settings tests let wrong behaviour through. When DEFAULT.TXT is a fifo, a directory or a device, the check for "Cannot open file DEFAULT.TXT" passes on text left by an earlier call or an earlier case, so a silent reader or save goes unnoticed. These tests and the save, load-or-create and extended-key ones also look at two of the thirteen settings at most. Make the reader and the save each prove their own message and key wait, and have these four tests check the whole record in memory, so that a regression in either fails.

The weakest point is the loop over the fifo, directory and device cases. Each round pushes two Enter keys, calls `getdefaults()`, sets `decim` to 9, calls `savefoursettings()`, and then searches `screen_text()` once for the message. `screen_text()` simply collects every cell of the VGA's text screen, and the loop blanks nothing between the two calls or between rounds.

So the search cannot say who printed the text. If the reader reports its failure and the save stays silent but still takes a key, the message is on the screen and the check passes. It is worse across rounds: once the fifo round has printed the message, the directory and device rounds can find that old text even if neither call prints anything, unless it has been scrolled or cleared away. The failure the check exists to catch is therefore caught reliably only when the very first round prints nothing at all.

The keyboard check has a milder form of the same problem. Two keys go in together and the buffer must be empty at the end, which proves that two keys were taken but not that each call took one. A failure also does not say whether the reader or the save is at fault.

The memory checks are thin as well. Settings are thirteen process-wide values, and this loop compares `decim` and `nsamples`. Moreover, `decim` is overwritten with 9 after the reader has run, so a reader that spoils `decim` on failure is masked by the test's own assignment. Suppose a failed `getdefaults()` set `botty` to 0. Today `decim` is 9, `nsamples` equals `before.nsamples`, and the round passes. With the whole record compared after each call, the `botty` comparison fails under the reader's trace.

I want one helper that runs a single step under clean conditions. It blanks the cells, empties the keyboard, pushes one Enter, calls the step, and then checks the empty buffer, the message and the thirteen values against an expected record. The reader is expected to leave `before` as it is, and the save to leave `before` with `decim` at 9, so the existing comparisons of `decim` and `nsamples` are contained in the wider one. Clearing the keyboard first matters when something is already wrong: a reader that does not wait would leave its key behind, and the save would then be blamed for the surplus.

There are other ways to get a clean screen. Installing a fresh machine for every round would separate the rounds, but not the reader from the save within one round. Calling `clrscr()` clears only the current text window, so the result would depend on whatever window is set at that moment. Filling `vga.cells` with 0 acts on exactly the array that `screen_text()` reads, and the VGA treats a cell holding 0 as a blank. I put the message search into a small predicate, because the extended-key test needs the same question answered.

That extended-key test pushes F5 and then `a`, and verifies that the save leaves the `a` for the next `getch()`. It never verifies that the key was spent on the message. Checking the screen and the record right after the save closes that gap. The fixture probably starts each test with a new machine and the built-in values, so no blanking is needed there, and `builtin` is the right record to expect.

The round-trip test has the same narrow view. After saving a `slope` of 0.0001234 it looks only at `slope`, with a tolerance of a few units in the last place. The file holds six decimals, so its eighth line must be 0.000123 and the value read back must be the float nearest to that. I compare the record exactly, which is stricter than `EXPECT_FLOAT_EQ`, and I compare the text too. If a save wrote 0.000123 correctly but disturbed `bg` on the way back, the present check would pass and the new one would fail.

For `loadorcreate()`, the file containing only "2\n" should change `decim` and keep the other twelve values. Checking `decim` alone says nothing about those. Starting from `before` with `decim` set to 1 makes the expectation simple: the file's 2 restores the `decim` that `before` holds, and everything else must still equal `before`. Since `before` is chosen to differ from the built-in values, a load that quietly fell back to the built-in record would show up. The creating call is also checked to leave `builtin` in memory.

The main assumption is that the message stays on the screen after its key is taken, for the reader as well as for the save. The present check already searches after both keys are gone, and the two calls probably share one message routine, so I expect this to hold, but a run of the suite has to confirm it. The file-type, leftover-temporary and clean-up checks in the loop stay as they are.

@@ -349,17 +349,24 @@
     savefoursettings();
     EXPECT_EQ(read_file("DEFAULT.TXT"), builtin_text);
     EXPECT_EQ(temporaries(), 0u);
+    expect_values(memory(), builtin);
     slope = 0.0001234f;
     savefoursettings();
-    EXPECT_FLOAT_EQ(slope, 0.000123f); // six decimals survive the round trip
+    Values rounded = builtin;
+    rounded.slope = 0.000123f; // six decimals survive the round trip
+    expect_values(memory(), rounded);
+    EXPECT_EQ(read_file("DEFAULT.TXT"), with_lines({{8, "0.000123"}}));
 }
 
 TEST_F(InTempDir, LoadOrCreateCreatesOnlyWhenMissing) {
     loadorcreate();
     EXPECT_EQ(read_file("DEFAULT.TXT"), builtin_text);
+    expect_values(memory(), builtin);
     write_file("DEFAULT.TXT", "2\n");
+    set_memory(before);
+    decim = 1; // the file's 2 brings back the one in before; the rest is kept
     loadorcreate();
-    EXPECT_EQ(decim, 2);
+    expect_values(memory(), before);
     EXPECT_EQ(read_file("DEFAULT.TXT"), "2\n");
 }
 
@@ -368,6 +375,24 @@
     for (auto cell : machine::pc().vga.cells)
         screen += char(cell & 0xFF);
     return screen;
+}
+
+bool cannot_open_shown() {
+    return screen_text().find("Cannot open file DEFAULT.TXT") != std::string::npos;
+}
+
+// Runs step, the reader or the save, on a blank screen with one key waiting: the message
+// found is then its own and not an earlier one's, that key answers it, and memory holds
+// want afterwards.
+void expect_cannot_open(const char *name, void (*step)(), const Values &want) {
+    SCOPED_TRACE(name);
+    machine::pc().vga.cells.fill(0);
+    machine::pc().keyboard.clear(); // a key that an earlier step failed to take
+    machine::pc().keyboard.push_script(0x1C0D);
+    step();
+    EXPECT_TRUE(machine::pc().keyboard.empty()) << "the message did not wait for its key";
+    EXPECT_TRUE(cannot_open_shown()) << "no message";
+    expect_values(memory(), want);
 }
 
 // DEFAULT.TXT that is no regular file, as a user or a mistake may leave it: neither the
@@ -389,15 +414,11 @@
         struct stat made;
         ASSERT_EQ(stat("DEFAULT.TXT", &made), 0);
         set_memory(before);
-        machine::pc().keyboard.push_script(0x1C0D);
-        machine::pc().keyboard.push_script(0x1C0D);
-        getdefaults();
-        decim = 9;
-        savefoursettings();
-        EXPECT_EQ(decim, 9);
-        EXPECT_EQ(nsamples, before.nsamples);
-        EXPECT_TRUE(machine::pc().keyboard.empty()) << "a message did not wait for its key";
-        EXPECT_NE(screen_text().find("Cannot open file DEFAULT.TXT"), std::string::npos);
+        expect_cannot_open("the reader", getdefaults, before);
+        Values changed = before;
+        changed.decim = 9;
+        set_memory(changed);
+        expect_cannot_open("the save", savefoursettings, changed);
         struct stat after;
         ASSERT_EQ(stat("DEFAULT.TXT", &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, made.st_mode & S_IFMT) << "replaced";
@@ -458,6 +479,8 @@
     machine::pc().keyboard.push_script(0x3F00); // F5
     machine::pc().keyboard.push_script(0x1E61); // a, for the next reader
     savefoursettings();
+    EXPECT_TRUE(cannot_open_shown()) << "F5 was not taken for the message";
+    expect_values(memory(), builtin);
     EXPECT_EQ(getch(), 'a');
     EXPECT_TRUE(machine::pc().keyboard.empty());
 }
